A fault given to remotesim is silently lost when the selected USB port leads to a unit on TCP. The line is forwarded as if there were no fault, yet a limited fault has used up one of its counts. An error fault should refuse such a line just as it does for a unit run in this process, and the unit should not receive it. The other unit-style faults cannot shape a reply that arrives through the transport, so the log should say that they were not applied. The identity fault stays as it is for TCP units.

In relay, the branch for PortUnit::Kind::Tcp comes first. It logs the received line, fills out.forward and returns, and it never reads the faults parameter. Its own comment says that the faults taken for the unit are not applied. By then they have already been taken, because handle calls faults_.takeUnitFaults(word) before it chooses a path. A limited fault therefore loses a use on a line that it does not affect, and the log gives no sign of it.

This matters because the simulator exists to misbehave on request. Someone who sets error@STATUS/1 and selects a TCP port sees an ordinary reply, and the fault is then gone. They may conclude that the client handled an error that was never sent. The fault syntax is meant to cover every fault of the simulated unit, so a port kind that ignores them without a word is a trap.

The faults fall into two groups here. An error fault acts before the command runs, so it needs nothing from the unit: relay can refuse the line itself, whatever the kind of port. Faults such as late, split or garbage work on a reply. For a TCP unit the reply comes back later through the transport, which by the ServerAnswer contract passes it on unchanged, so ServerCore has no reply to shape.

I therefore move the forward below the existing Refused check instead of writing a second check inside the TCP branch. Both kinds of unit then share one refusal block, with the same log text and the same call to finish. The faults also reach finish there, so an error fault combined with a late fault is shaped as it already is for a unit in this process. The received line was built the same way in three places, so I build it once and name it received.

The order against the port without a unit needs care. A port whose profile failed to load answers with a plain unitsim::Error() before any refusal is considered, and I keep that. A TCP port has no UnitCore either, so the test for a missing unit must exclude it, which makes the condition !u && !tcp. Without the second half, every TCP line would get an error. After the refusal block, a set tcp flag means forward, and otherwise u is valid for u->handle(line).

For the faults that remain on a forwarded line I write one note each, from a small helper next to Refused. It prints the fault through FaultSpec::text(), so I need no second table of names. It sets remaining to -1 on its copy first, because the number of uses left says nothing about this line and could mislead. No error fault can reach the helper, since Refused would already have ended the call.

I considered imitating noreply and drop by not forwarding the line. That would be wrong, because a unit in this process still runs the command under those faults and only its reply is withheld or the link dropped. Keeping the line from a TCP unit would leave its state different from what the fault describes. I also considered leaving unusable faults unspent, but the comment in handle states that a limited fault is spent whichever path answers, and I keep that rule. The note makes the spending visible.

Take a TCP port tagged 42:D with the fault error:7@STATUS/1, and the line STATUS. At present the log gets "> [42:D] STATUS", out.forward holds the line with CR LF, and the single use is gone. With the new order the log gets the same first line and then "! error fault: the line was not relayed". The client receives the error reply carrying 7, and out.forward stays empty. A second STATUS is forwarded, because the fault has worn off.

With late:500@STATUS instead, the line is forwarded both before and after the change, with the same port, bytes and tag. The new log has one more entry after the received line, probably "! late:500@STATUS fault: not applied, the unit is on TCP", provided text() prints the fault as it is written. A TCP line with no unit-style fault gets an empty list of notes, so its log and forward are as before. The identity fault is taken further down, after u->handle(line), so a VERSION for a TCP unit still neither spends it nor shows it. I say so in the comment there.

A test should select a TCP port and check that an error fault leaves forward empty and produces an error delivery, and that the next line after a /1 fault is forwarded. It should also check that a late fault still forwards the exact bytes and adds one note, and that a line without faults logs only itself. The transport should need no change, since a refused TCP line looks like any other answer with a delivery and no forward, but main.cpp still has to be checked for that.

@@ -3,7 +3,9 @@
  * selected port, and turns the result into a ServerAnswer of shaped bytes, log lines and transport
  * actions. Login, the selected concentrator and the selected port are shared state: handle reads
  * it, serverCommand and concentratorCommand set it, and clientConnected clears it. Unit faults are
- * taken once per line in handle and passed on, so finish or relay can shape the reply. The
+ * taken once per line in handle and passed on, so finish or relay can shape the reply. An error
+ * fault also refuses a line for a unit on TCP; any other line for it is forwarded, and relay logs
+ * the unit faults it took as not applied, because the reply comes back through the transport. The
  * server's own faults are taken only where an identity reply or a port list is built.
  */
 #include "servercore.h"
@@ -27,6 +29,18 @@
   const qsizetype start = l.startsWith("OK ") ? 3 : 0;
   const qsizetype comma = l.indexOf(',', start);
   l = l.left(start) + kOtherMaker + (comma >= 0 ? l.mid(comma) : QByteArray());
+}
+
+// One log line for each fault taken by a line that is forwarded to a unit on TCP. Its reply comes
+// back through the transport unchanged, so these faults have nothing to shape here.
+QList<QByteArray> NotAppliedNotes(const std::vector<unitsim::FaultSpec>& faults) {
+  QList<QByteArray> notes;
+  for (unitsim::FaultSpec f : faults) {
+    // The note names the fault without its count: the uses left say nothing about this line.
+    f.remaining = -1;
+    notes.append("! " + unitsim::Text(f.text()) + " fault: not applied, the unit is on TCP");
+  }
+  return notes;
 }
 
 // Only the first Error-kind fault counts, and its argument, when given, goes into the error reply.
@@ -90,7 +104,8 @@
   const QByteArray& word = c.word;
   const bool server = word.startsWith('#');
   const bool concentrator = word.startsWith('*');
-  // Taken before routing, so a limited unit fault is spent by this line whichever path answers it.
+  // Taken before routing, so a limited unit fault is spent by this line whichever path answers it,
+  // also where relay can only log it as not applied.
   std::vector<unitsim::FaultSpec> faults = faults_.takeUnitFaults(word);
 
   // Plain words go to the unit only when logged in with a port selected. port_ keeps its own
@@ -201,25 +216,31 @@
   const auto [id, port] = *port_;
   const QByteArray tag = PortTag(id, port);
   const PortUnit& pu = profile_.find(id)->ports[static_cast<size_t>(port)];
-  // A TCP unit gets the line with CR LF through the transport, and the faults taken for it are not
-  // applied here.
-  if (pu.kind == PortUnit::Kind::Tcp) {
-    out.log.append("> [" + tag + "] " + unitsim::EscapeForLog(unitsim::MaskSecrets(line)));
-    out.forward = Forward{pu.tcpPort, line + "\r\n", tag};
-    return out;
-  }
+  const bool tcp = pu.kind == PortUnit::Kind::Tcp;
+  // Null for a unit on TCP as well: only in-process ports have a UnitCore.
   unitsim::UnitCore* u = unit(id, port);
+  // The line as the server logs it when no unit in this process does.
+  const QByteArray received = "> [" + tag + "] " + unitsim::EscapeForLog(unitsim::MaskSecrets(line));
   // A port whose profile failed to load has no unit and answers with an error.
-  if (!u) {
-    out.log.append("> [" + tag + "] " + unitsim::EscapeForLog(unitsim::MaskSecrets(line)));
+  if (!u && !tcp) {
+    out.log.append(received);
     finish(out, unitsim::Error(), faults, tag);
     return out;
   }
+  // An error fault acts before the command runs, so it keeps the line from either kind of unit.
   Reply refusal;
   if (Refused(faults, &refusal)) {
-    out.log.append("> [" + tag + "] " + unitsim::EscapeForLog(unitsim::MaskSecrets(line)));
+    out.log.append(received);
     out.log.append("! error fault: the line was not relayed");
     finish(out, refusal, faults, tag);
+    return out;
+  }
+  // A TCP unit gets the line with CR LF through the transport. The faults still here would shape a
+  // reply that this class does not get to see, so the log says that they did nothing.
+  if (tcp) {
+    out.log.append(received);
+    out.log.append(NotAppliedNotes(faults));
+    out.forward = Forward{pu.tcpPort, line + "\r\n", tag};
     return out;
   }
   const unitsim::Exchange ex = u->handle(line);
@@ -228,7 +249,8 @@
     if (l.startsWith("! ")) out.log.append(l);
     else out.log.append(l.left(2) + '[' + tag + "] " + l.mid(2));
   }
-  // The word is checked first, so an identity fault is spent only on a relayed VERSION.
+  // The word is checked first, so an identity fault is spent here only on VERSION. A line for a unit
+  // on TCP has left above: its VERSION neither spends the fault nor shows it.
   const bool forge = word == "VERSION" && faults_.take(ServerFaultKind::Identity, word);
   // With nothing to change, the unit's own delivery goes out untouched.
   if (faults.empty() && !forge) {
